The game screen's tests are uneven about what a closed screen leaves behind. The restored and error-screen cases end on `Destroy` with no check at all, and the solo, network and restart cases each check a different part of the shared state. They also open one screen per case, from freshly reset globals, although a player goes from one game to the next in the same run. Please hold these cases to the same closed state, and cover a second screen opened after a solo, a failed and a network game, including a change of orientation in between.

The screen works on globals that outlive it: `g_GameScreenActive`, `g_VivarGameMutex`, `g_NetThreadId` and `g_NetThreadRun`. `Create` sets them up and `Stop` has to put them back, so the state after `Destroy` matters as much as the state while the screen is open. The present tests look at the open screen fairly closely and at the closed one only in patches.

The patches differ from case to case. The solo case checks after `Destroy` that `g_GameScreenActive` is 0 and the mutex is null. The network case checks the thread id, the run flag and the mutex, but not `g_GameScreenActive`. The restart case checks the mutex alone. The restored case and the unreadable-row case destroy the screen as their last statement and check nothing after it.

The consequence is easy to show with a value. Suppose `Stop` left `g_GameScreenActive` at 1 after a restored game. The restored case would read `stripStart` as -5430, destroy the screen and pass, because nothing looks at the flag afterwards. The solo case would not help if the fault lay only on the path that a restored game takes. With a shared closing check, the restored case fails on that same value of 1.

The second gap is about sequence. Each of these cases opens a single screen on globals that the fixture has just reset. In the real program nothing resets them between two games: a player leaves one and starts another, and the second `Create` meets whatever the first `Stop` left. A case with one screen cannot catch a thread id, a seat or a strip layout that is carried over.

For the first gap I put the closing check in the fixture, as `Close`, which destroys the screen and then checks the state that every kind of session must end in: the active flag is 0, the mutex is null, the thread id is -1 and the root has no child. Repeating those four expectations in each test would also work, but that repetition is how the present differences came about. One place keeps the rule the same for the cases here and for later ones.

I considered running the same check in `TearDown`, which would need no call in the tests. It would come too late for a case with two screens, because the first closing has to be checked before the second opening. It would also hide the moment of closing from cases that read the service's command list afterwards. An explicit call keeps the order readable.

The root's child needs a word. `Destroy` removes a task that has a parent, and the screen is the one child these tests give the root, so `GetFirstChild` has to be null after closing. `Close` must not read any field of the screen itself after `Destroy`, since the object is probably freed by then. That is why `ready` is checked while the screen is open and not afterwards.

The run flag stays out of `Close`. A solo game has no thread to stop, and the flag's value there is probably 0 simply because the fixture reset it, so checking it would say little. The network cases keep their own expectation that `g_NetThreadRun` is 0 after closing, where it proves that the thread was told to end.

A matching `ExpectOpen` states what holds while a screen is up: it is the root's first child, the active flag is 1, the mutex exists and `ready` is 1. I use it for the restored and network cases and for the second screens. I leave it out of the unreadable-row case and the restart case. A failed row leads to another screen and a restart builds no items, so I would rather not pin more of their open state than those cases already state.

The first new sequence is two solo games with the orientation changed in between. The first screen opens in portrait and has a `stripSpacing` of 154. After it closes, `landscape` becomes 1 and the same session id is opened again. The second screen should have a spacing of 300 and a `stripStart` of 270 minus 19 times 300, which is -5430, the value that the restored case already expects in landscape. If any of the layout were kept from the first screen, one of those two numbers would be wrong.

The second sequence goes from a failed game to a solo one. Opening "GAME-13" for player 2 with the service not in use asks for "MenuError" and gives a `g_PreviousSeat` of 1. The solo game that follows sits at seat 0, so `g_PreviousSeat` must become 3, `g_SoloGame` must be 1 and `networkGameId` must hold the solo id. The list of switches must still have one entry at the end, which shows that the earlier failure does not make the next screen ask for the error screen again.

The third sequence concerns the thread. It opens two network games against the same `FakeService` and then a solo game. After the first closing I note how many commands the service has recorded. That number is settled, because the thread has ended and the service records a command before it sends the reply. The next command must then be the row request for 'GAME-15', and the last one must again be the reset of `curClick`. This shows that the second game reads its own row and that its thread also ends before the closing command.

The solo game at the end of that sequence is the stricter test of the solo path, because the service is still listening and `g_NetEnabled` was set to 1 for the network games. The thread id must be -1 while it is open, and the connection count after closing must equal the count before opening. I compare with the earlier count and not with zero, since the two network games have already made connections.

The expectations in the existing cases survive: those that `Close` covers are made there, and the others stay where they are. The cost of the helper is that a failure is reported at a line inside the fixture, and a case with several screens then needs a look at which closing it was. Google Test still names the failing test, and the sequences are short, so I accept that. Since the file now also covers screens that follow one another, its opening comment has to say so.

@@ -1,6 +1,7 @@
 // The game screen created by type name and destroyed: solo, offline,
 // restored and network sessions, the switch to the error screen, the
-// strip in landscape, the thread and the mutex from Create to Stop.
+// strip in landscape, the thread and the mutex from Create to Stop, and
+// a screen opened after another one in the same run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,23 @@
     return screen;
   }
 
+  // What holds while a solo, restored or network game is on screen.
+  void ExpectOpen(MenuGame* screen) {
+    EXPECT_EQ(root->GetFirstChild(), screen);
+    EXPECT_EQ(g_GameScreenActive, 1);
+    EXPECT_NE(g_VivarGameMutex, nullptr);
+    EXPECT_EQ(screen->ready, 1);
+  }
+  // Destroys the screen and checks the state that every session has to end in, whatever it was.
+  // The screen's own fields are not read here: it is gone after Destroy.
+  void Close(MenuGame* screen) {
+    screen->Destroy();
+    EXPECT_EQ(g_GameScreenActive, 0);
+    EXPECT_EQ(g_VivarGameMutex, nullptr);
+    EXPECT_EQ(g_NetThreadId, -1);
+    EXPECT_EQ(root->GetFirstChild(), nullptr);
+  }
+
   glfw_NullBackend window;
   Parent* root = nullptr;
 };
@@ -122,9 +140,7 @@
   EXPECT_EQ(g_PreviousSeat, 3);
   EXPECT_EQ(screen->ready, 1);
   EXPECT_EQ(screen->table.pastTricks[11], 79);
-  screen->Destroy();
-  EXPECT_EQ(g_GameScreenActive, 0);
-  EXPECT_EQ(g_VivarGameMutex, nullptr);
+  Close(screen);
   EXPECT_EQ(host.Connections(), 0);
   EXPECT_TRUE(root->switches.empty());
 }
@@ -152,7 +168,8 @@
   EXPECT_EQ(screen->stripSpacing, 300);
   // Equal to 270 - 19 * 300: again 19 spacings, now of 300.
   EXPECT_EQ(screen->stripStart, -5430);
-  screen->Destroy();
+  ExpectOpen(screen);
+  Close(screen);
 }
 
 TEST_F(MenuGameTest, UnreadableNetworkRowSwitchesOnceToTheErrorScreen) {
@@ -163,7 +180,7 @@
   EXPECT_EQ(g_ScreenSwitchRequested, 1u);
   EXPECT_NE(screen->partText, nullptr);  // the screen still builds itself
   EXPECT_EQ(g_PreviousSeat, 1);
-  screen->Destroy();
+  Close(screen);
 }
 
 TEST_F(MenuGameTest, NetworkGameRunsItsThreadFromCreateToStop) {
@@ -178,10 +195,9 @@
   EXPECT_EQ(g_SoloGame, 0);
   EXPECT_GE(g_NetThreadId, 0);
   EXPECT_EQ(g_NetThreadRun.load(), 1);
-  screen->Destroy();
-  EXPECT_EQ(g_NetThreadId, -1);
+  ExpectOpen(screen);
+  Close(screen);
   EXPECT_EQ(g_NetThreadRun.load(), 0);
-  EXPECT_EQ(g_VivarGameMutex, nullptr);
   // The list is read after Destroy, when the thread has ended. Its last entry is the reset of this
   // player's curClick, so nothing from the thread comes after it.
   std::vector<std::string> commands = host.Commands();
@@ -203,8 +219,81 @@
   EXPECT_NE(g_VivarGameMutex, nullptr);
   EXPECT_EQ(screen->partText, nullptr);
   EXPECT_EQ(g_SoloGame, 0);
-  screen->Destroy();
-  EXPECT_EQ(g_VivarGameMutex, nullptr);
+  Close(screen);
+}
+
+// From here on a test opens one screen after another, as a player does who leaves a game and starts
+// the next. Nothing is reset in between, so the later screen meets what the earlier one left.
+TEST_F(MenuGameTest, SecondSoloGameTakesTheNewOrientation) {
+  MenuGame* first = Open("0xeeeeeeeb");
+  ASSERT_NE(nullptr, first);
+  ExpectOpen(first);
+  EXPECT_EQ(first->stripSpacing, 154);
+  Close(first);
+
+  g_VivarContext.landscape = 1;
+  MenuGame* second = Open("0xeeeeeeeb");
+  ASSERT_NE(nullptr, second);
+  ExpectOpen(second);
+  EXPECT_EQ(g_SoloGame, 1);
+  EXPECT_EQ(second->stripSpacing, 300);
+  EXPECT_EQ(second->stripStart, 270 - 19 * 300);
+  Close(second);
+  EXPECT_TRUE(root->switches.empty());
+}
+
+TEST_F(MenuGameTest, SoloGameAfterAFailedOneAsksForNoOtherSwitch) {
+  MenuGame* failed = Open("GAME-13", 2);  // the service is not in use
+  ASSERT_NE(nullptr, failed);
+  EXPECT_EQ(g_PreviousSeat, 1);
+  Close(failed);
+  EXPECT_EQ(root->switches, std::vector<std::string>{"MenuError"});
+
+  MenuGame* solo = Open("0xeeeeeeeb");
+  ASSERT_NE(nullptr, solo);
+  ExpectOpen(solo);
+  EXPECT_EQ(g_SoloGame, 1);
+  EXPECT_EQ(g_PreviousSeat, 3);
+  EXPECT_STREQ(g_VivarContext.networkGameId, "0xeeeeeeeb");
+  Close(solo);
+  // Still the one request of the failed game.
+  EXPECT_EQ(root->switches.size(), 1u);
+}
+
+TEST_F(MenuGameTest, ThreadStartsAgainForASecondNetworkGameButNotForASoloOne) {
+  FakeService host([](const std::string& c) { return c == "ping" ? std::string("pong") : std::string("1"); });
+  doDivivivizSetRequestPorts(host.Port(), host.Port());
+  g_NetEnabled = 1;
+  MenuGame* screen = Open("GAME-14", 0);
+  ASSERT_NE(nullptr, screen);
+  EXPECT_GE(g_NetThreadId, 0);
+  Close(screen);
+  // The thread has ended, so the second game's commands start at this place of the list.
+  const size_t secondGame = host.Commands().size();
+
+  screen = Open("GAME-15", 0);
+  ASSERT_NE(nullptr, screen);
+  ExpectOpen(screen);
+  EXPECT_EQ(g_SoloGame, 0);
+  EXPECT_GE(g_NetThreadId, 0);
+  EXPECT_EQ(g_NetThreadRun.load(), 1);
+  Close(screen);
+  EXPECT_EQ(g_NetThreadRun.load(), 0);
+  const std::vector<std::string> commands = host.Commands();
+  ASSERT_GT(commands.size(), secondGame);
+  EXPECT_EQ(commands[secondGame], "doDivivivizGetEntrySQL(game,playing,where identifier='GAME-15')");
+  EXPECT_EQ(commands.back(), "doDivivivizSqlQuery(UPDATE players3 SET curClick = '0' where id='LINUXtest')");
+
+  // The service still listens: the solo game has to leave it alone by itself.
+  const int connections = host.Connections();
+  screen = Open("0xeeeeeeeb");
+  ASSERT_NE(nullptr, screen);
+  ExpectOpen(screen);
+  EXPECT_EQ(g_SoloGame, 1);
+  EXPECT_EQ(g_NetThreadId, -1);
+  Close(screen);
+  EXPECT_EQ(host.Connections(), connections);
+  EXPECT_TRUE(root->switches.empty());
 }
 
 }  // namespace
